SetInputEnabled walks the same controls in two separate loops that differ only in the flag and direction, so switching input off and on can drift apart. Make it one walk; controls may come back in the order they were disabled. Focus handling must stay as it is.

SetInputEnabled builds one array, parts, with seven widgets, and then splits on enabled. The false branch takes the focus into focusBeforePass_ and calls setEnabled(false) on the widgets front to back. The true branch walks the same array with reverse iterators, calls setEnabled(true), gives the focus back and clears focusBeforePass_. The argument already says which value to set, so the second loop only repeats the first with a literal in place of the parameter. Anyone changing how a part is switched has to remember both loops.

I want a single loop that passes enabled through, with the focus steps on either side of it. The position of those steps is what matters. KeptFocus::take() has to run before the first widget is disabled, because a disabled widget loses the focus. giveBack() has to run after the last one is enabled, because it restores the focus only to an enabled widget. An early return after the loop when enabled is false keeps the restoring part flat. I could keep the backward walk by reversing the array first, but that adds a step for an order that nothing here relies on.

The order of re-enabling is the one difference. With enabled == true, the present code starts at zoomWindow_->toolBar() and ends at panel1_; the new code starts at panel1_ and ends at the toolbar. All seven calls still happen within one synchronous call, and each widget ends up with the same enabled flag. With enabled == false nothing changes: the focus is taken, then panel1_ goes first and the toolbar last.

The settings code also calls SetInputEnabled(false), then RefreshView, which makes its own pair of calls, and then SetInputEnabled(true). Every false call still takes the focus afresh and every true call still clears it, so that nesting behaves as before. A test should check that all seven widgets are disabled after false and enabled after true, and that a focused line edit in one of the search panels keeps its caret and selection across the pair.

@@ -54,18 +54,14 @@
     const auto& panels = searchWindow_->panels(); // Panel2, Panel3, Panel6, Panel5
     QWidget* parts[] = {
         panel1_, panels[0], panels[1], panels[3], panels[2], zoomWindow_->slider(), zoomWindow_->toolBar()};
-    if (!enabled) {
-        // The field the user types in gets the focus, caret and selection back after the pass, so a key
-        // that redraws the view never takes them away (and the key still reaches the field).
-        focusBeforePass_ = KeptFocus::take();
-        for (QWidget* w : parts)
-            w->setEnabled(false);
-    } else {
-        for (auto it = std::rbegin(parts); it != std::rend(parts); ++it)
-            (*it)->setEnabled(true);
-        focusBeforePass_.giveBack();
-        focusBeforePass_ = {};
-    }
+    // The field the user types in gets the focus, caret and selection back after the pass, so a key
+    // that redraws the view never takes them away (and the key still reaches the field).
+    if (!enabled) focusBeforePass_ = KeptFocus::take();
+    for (QWidget* w : parts)
+        w->setEnabled(enabled);
+    if (!enabled) return;
+    focusBeforePass_.giveBack();
+    focusBeforePass_ = {};
 }
 
 void MainWindow::UpdateLayerButton() {
